The pay key's coupon steps disagree on what "no fiscal printer" means. When the printer model setting holds only blanks, the shop's coupon close treats the workstation as having no printer, but the forecourt's coupon print and close treat the same setting as a configured model. They then ask a printer that does not exist for a coupon.

Both counters should treat a blank setting as no printer and let the sale go without a coupon. The coupon close should also be reorganised so that the forecourt's way and the shop's way can be read separately. Sales with a real model must behave as today.

The question "does this workstation have a fiscal printer?" is answered three times here, and the answers differ. `printForecourtCoupon` reads `shell::cfg::ImpressoraFiscal` and tests `isEmpty()`. `FecharCupomVenda` reads it again and also tests `isEmpty()` in its forecourt branch. `closePlanCoupon` reads it once more but tests `model.trimmed().isEmpty()`. For an empty string or a real model name the three agree. For a string made only of blanks they do not.

Take a setting of three spaces on a workstation of the fuel edition, with sale "41" shown. Under the present lines `isEmpty()` is false, so `printForecourtCoupon` goes on and hands the three spaces to `fiscal::couponWay`. No model has that name, so the answer is probably `Refused`; the cashier then gets an error box about a nameless model and the press ends. If the answer is anything else, `fiscal::ImprimeCupomVenda` is asked to print sale "41" on no printer. In both cases a sale that should simply go without a coupon is disturbed.

The close has the same fault. With the same three spaces, the forecourt branch of `FecharCupomVenda` finds `!model.isEmpty()` true and calls `fiscal::TotalizaCupom` for a coupon that cannot exist. A shop sale with that setting reaches `closePlanCoupon`, whose trimmed test returns true at once, and so it finishes normally. One setting therefore means two things, depending on which counter reads it.

The smallest fix would be to add `trimmed()` to the two forecourt tests. I don't want to stop there, because the cause is that each function reads and interprets the setting for itself. Three corrected copies would agree today and could drift apart again with the next change. The rule needs one home that the three functions ask.

That home is a small class, `ConfiguredPrinter`, in the unnamed namespace beside `fuelEdition`. It reads the model when it is constructed and answers the questions these functions have: whether there is a printer (`exists`), the model's traits, and whether the model closes a coupon (`closesCoupon`). I prefer it to a free function returning a bool, because two of the three callers, `printForecourtCoupon` and `closePlanCoupon`, need the name or the traits right after the yes or no, and would otherwise read the setting a second time, as `printForecourtCoupon` does now.

One detail needs care: only the test for existence ignores blanks. `model()` returns the name exactly as the settings hold it, and `traits()` looks the model up under that same text. If I trimmed the name itself, a name with a stray space around it could suddenly match a model it does not match today. The task does not ask for that, and the driver was probably chosen from the untrimmed text as well, so trimming here alone could make the two disagree.

With the rule in place, `printForecourtCoupon` can become a short sequence. It returns early when this is not the fuel edition or there is no printer, then refuses a model that prints no coupon at the forecourt, then opens the stored sale's coupon. The refusal still comes before the coupon and keeps its text, title and colour. Three spaces now give `exists()` false, so nothing is printed and no box appears.

Keeping a coupon that a stopped press left open is a separate idea, so I move it into `openStoredCoupon` together with its comment and the static `printedSale`. The condition is the same one turned round: today the coupon is printed when `sale != printedSale || !couponLeftOpen(hub)`, and the helper returns when `sale == printedSale && couponLeftOpen(hub)`. The short circuit also survives, since `couponLeftOpen` is still asked only when the sale numbers match. `printedSale` is still cleared before printing and set only after it, so a print that aborts leaves no sale remembered.

`FecharCupomVenda` is harder to read than it needs to be, because the two counters share one body. The forecourt part is a single call to `TotalizaCupom`, while the shop part fills a whole `fiscal::CouponClose` inline and carries a nested lookup for the exchange form. I move the filling into `shopClose` and the lookup into `exchangeForm`, and place both after `shopCards`, so that what the shop sale hands to the card charge and to the coupon close sits together. `shopClose` returns a `fiscal::CouponClose` rather than the whole `PlanCoupon`, because the close is all the shop sets.

The exchange form keeps its conditions. Suppose the four codes are all empty, the model has `paysExchangeForm`, and the exchange form setting is blank: today the printer's code is looked up under "DINHEIRO", and `exchangeForm` does exactly that lookup. If one of the codes is "02", or the model lacks the trait, it returns an empty string, which is what `close.exchangeForm` holds today when the assignment is skipped.

The `try` has to go on covering all of this. `shopClose` is called inside it, so a `ui::QuietAbort` raised while the close is being filled still makes `FecharCupomVenda` return false, and so does one from `TotalizaCupom` or `closePlanCoupon`. The `return true` after the `catch` can never run, because each path through the `try` and the `catch` returns already. It suggests a third outcome that does not exist, so it goes.

In `closePlanCoupon` the behaviour does not change, since it already applied the right rule. It now asks the same class: no printer returns true, and a missing driver or a model whose `couponClose` is `None` returns false. It sits in the outer `pos` namespace, so it names the class through `internal`, which works because both are in the same translation unit. The order of the two tests matters and stays: a workstation without a printer has no driver either, and must get true before the driver is looked at.

For callers, the signatures and return values stay as they are. The finishing road calls `printForecourtCoupon` before the cards and `FecharCupomVenda` after them, and the one difference it can notice is that a forecourt workstation with a blank model setting now passes both steps without a coupon. Whether the earlier payment checks also read a blank setting as no printer still has to be checked, as they would be the next place to show the same inconsistency.

A test should pin the blank setting on the fuel edition: with three spaces, `printForecourtCoupon` shows no box and does not abort, and `FecharCupomVenda` returns true with nothing sent to the printer. The same setting on the shop counter should also return true, so the two are held together. It is also worth pinning that a second press of a sale whose coupon is still open prints no second coupon, and that four empty codes on a model with `paysExchangeForm` still reach the driver with the exchange form's code, since those two pieces of logic move.

@@ -3,6 +3,8 @@
 // leaves nothing posted: the cards approved before it are not confirmed.
 // Each approved card keeps its answer until its voucher prints (which
 // confirms it) or until it is undone.
+// Every step asks ConfiguredPrinter whether the workstation has a fiscal
+// printer, so that the forecourt and the shop agree on it.
 #include "fiscal/fiscal_api.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/quietabort.h"
@@ -42,6 +44,26 @@
 
 bool fuelEdition(const shell::HubContext& hub) { return shell::cfg::text(hub.settings, shell::cfg::SistemaAtivo) == u"Petrax"_s; }
 
+// The workstation's fiscal printer as the settings name it.
+class ConfiguredPrinter {
+public:
+    explicit ConfiguredPrinter(const shell::HubContext& hub)
+        : model_(shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal))
+    {
+    }
+    // A name of blanks alone is no printer, as an empty one: the sale goes
+    // without a coupon.
+    bool exists() const { return !model_.trimmed().isEmpty(); }
+    // The name exactly as the settings hold it: models are looked up by it.
+    const QString& model() const { return model_; }
+    const fiscal::PrinterTraits& traits() const { return fiscal::printerTraits(model_); }
+    // The model has a close for the counter's coupon.
+    bool closesCoupon() const { return traits().couponClose != fiscal::CouponCloseKind::None; }
+
+private:
+    QString model_;
+};
+
 } // namespace
 
 bool settleLeftCards(CounterContext& counter, FinishingRun& run)
@@ -51,29 +73,37 @@
     return tef::SettleLeftCards(counter.hub());
 }
 
+namespace {
+
+// A forecourt sale's coupon is printed from its stored lines first. A
+// press that stopped after it (a refused card, a silent printer) left
+// that coupon open: the next press of the same sale closes it instead
+// of opening a second one.
+void openStoredCoupon(shell::HubContext& hub, const QString& sale)
+{
+    static QString printedSale;
+    if (sale == printedSale && couponLeftOpen(hub))
+        return;
+    printedSale.clear();
+    fiscal::ImprimeCupomVenda(hub, sale);
+    printedSale = sale;
+}
+
+} // namespace
+
 void printForecourtCoupon(CounterContext& counter)
 {
     shell::HubContext& hub = counter.hub();
-    // A forecourt sale's coupon is printed from its stored lines first. A
-    // press that stopped after it (a refused card, a silent printer) left
-    // that coupon open: the next press of the same sale closes it instead
-    // of opening a second one.
-    if (fuelEdition(hub) && !shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal).isEmpty()) {
-        // A model that prints no coupon here sells nothing, before any card.
-        if (const QString model = shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal);
-            fiscal::couponWay(model, fiscal::Counter::Forecourt) == fiscal::CouponWay::Refused) {
-            ui::ShowMessageBox(shell::withNickname(fiscal::couponRefusal(model, fiscal::Counter::Forecourt)), u"Alerta"_s, u"ERRO"_s, 0,
-                               ui::clRed);
-            ui::quietAbort();
-        }
-        static QString printedSale;
-        const QString sale = counter.shownSaleNumber();
-        if (sale != printedSale || !couponLeftOpen(hub)) {
-            printedSale.clear();
-            fiscal::ImprimeCupomVenda(hub, sale);
-            printedSale = sale;
-        }
-    }
+    const ConfiguredPrinter printer(hub);
+    if (!fuelEdition(hub) || !printer.exists())
+        return;
+    // A model that prints no coupon here sells nothing, before any card.
+    if (fiscal::couponWay(printer.model(), fiscal::Counter::Forecourt) == fiscal::CouponWay::Refused) {
+        ui::ShowMessageBox(shell::withNickname(fiscal::couponRefusal(printer.model(), fiscal::Counter::Forecourt)), u"Alerta"_s,
+                           u"ERRO"_s, 0, ui::clRed);
+        ui::quietAbort();
+    }
+    openStoredCoupon(hub, counter.shownSaleNumber());
 }
 
 PayCards shopCards(CounterContext& counter, FinishingRun& run)
@@ -96,6 +126,39 @@
     return {.charge = charge, .approved = &run.cartaoAprovado};
 }
 
+namespace {
+
+// The printer's code of the exchange form, for a coupon that none of the
+// four forms pays (an exchange of equal value) on a model that is paid
+// under it; empty for any other coupon.
+QString exchangeForm(shell::HubContext& hub, const FinishingRun& run, const ConfiguredPrinter& printer)
+{
+    const auto& code = run.CodigoFiscalForma;
+    if (!printer.traits().paysExchangeForm
+        || !std::all_of(code.begin(), code.end(), [](const QString& c) { return c.isEmpty(); }))
+        return {};
+    const QString form = shell::UseDefaultIfBlank(shell::cfg::text(hub.settings, shell::cfg::FormaPagamentoTroca), u"DINHEIRO"_s);
+    return hub.sql().LookupFieldValue(u"formapag"_s, hub.ZivaraLocal, u"descricao"_s, form, u"CodigoFormaPagamento"_s);
+}
+
+// The close of the shop sale's coupon, as the panel and the run hold it.
+fiscal::CouponClose shopClose(CounterContext& counter, const FinishingRun& run, const ConfiguredPrinter& printer)
+{
+    const auto& code = run.CodigoFiscalForma;
+    fiscal::CouponClose close;
+    close.customer = counter.customerName().trimmed();
+    close.seller = counter.sellerName().trimmed();
+    close.forms = {code[0], code[1], code[2], code[3]};
+    close.discountValue = run.DescontoCupom;
+    close.discountPercent = shell::ParseFloatText(PaymentPanel::of(counter)->DescontoPercentual->text());
+    close.saleGrid = &counter.saleGridView();
+    close.saleNumber = run.numero;
+    close.exchangeForm = exchangeForm(counter.hub(), run, printer);
+    return close;
+}
+
+} // namespace
+
 bool TransacoesCartao(CounterContext& counter, FinishingRun& run)
 {
     if (!settleLeftCards(counter, run))
@@ -118,37 +181,20 @@
 bool FecharCupomVenda(CounterContext& counter, FinishingRun& run)
 {
     shell::HubContext& hub = counter.hub();
-    const QString model = shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal);
+    const ConfiguredPrinter printer(hub);
     const auto& code = run.CodigoFiscalForma;
     try {
         if (fuelEdition(hub)) {
-            if (!model.isEmpty())
+            if (printer.exists())
                 fiscal::TotalizaCupom(hub, counter.shownSaleNumber(), code[0], code[1], code[2], code[3]);
             return true;
         }
         pos::PlanCoupon coupon;
-        fiscal::CouponClose& close = coupon.close;
-        close.customer = counter.customerName().trimmed();
-        close.seller = counter.sellerName().trimmed();
-        close.forms = {code[0], code[1], code[2], code[3]};
-        close.discountValue = run.DescontoCupom;
-        close.discountPercent = shell::ParseFloatText(PaymentPanel::of(counter)->DescontoPercentual->text());
-        close.saleGrid = &counter.saleGridView();
-        close.saleNumber = run.numero;
-        // A coupon that none of the four forms pays (an exchange of equal
-        // value) is paid on the Epson under the printer's code of the
-        // exchange form.
-        if (fiscal::printerTraits(model).paysExchangeForm
-            && std::all_of(code.begin(), code.end(), [](const QString& c) { return c.isEmpty(); }))
-            close.exchangeForm = hub.sql().LookupFieldValue(u"formapag"_s, hub.ZivaraLocal, u"descricao"_s,
-                                                            shell::UseDefaultIfBlank(shell::cfg::text(hub.settings, shell::cfg::FormaPagamentoTroca),
-                                                                                     u"DINHEIRO"_s),
-                                                            u"CodigoFormaPagamento"_s);
+        coupon.close = shopClose(counter, run, printer);
         return pos::closePlanCoupon(hub, coupon);
     } catch (const ui::QuietAbort&) {
         return false;
     }
-    return true;
 }
 
 bool ComprovantesCartao(CounterContext& counter, FinishingRun& run)
@@ -176,10 +222,10 @@
 {
     fiscal::FiscalSession* session = fiscal::currentSession();
     fiscal::FiscalDriver* driver = coupon.printer.driver ? coupon.printer.driver : session ? session->driver() : nullptr;
-    const QString model = shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal);
-    if (model.trimmed().isEmpty())
+    const internal::ConfiguredPrinter printer(hub);
+    if (!printer.exists())
         return true;
-    if (!driver || fiscal::printerTraits(model).couponClose == fiscal::CouponCloseKind::None)
+    if (!driver || !printer.closesCoupon())
         return false;
     fiscal::CouponClose close = coupon.close;
     if (session && coupon.saleOfCoupon)
